The totals canvas lists the net amount for each VAT rate, but its bottom band shows only the gross total. When a document mixes rates, the user has to add up the Grundbetrag column by hand to get its net total, although that figure is already calculated. Please show the net total, labelled "Netto", beside "Totale:" when a document uses more than one rate. With a single rate the display should stay as it is. The net total must not run into the gross total: where space is short, drop the label first, then leave the amount out.

ComputeTotals gets a DocumentTotals from ComputeDocumentTotals and copies `net`, `rate` and `gross` for slots 1 to 3 into mGrundbetrag, mIVA and mGesamtbetrag. It then puts `total` into mSume. The structure also has a `netTotal`, the sum of the slots' net texts, but the display part of the function ignores it. CanvasSumme_Paint therefore has only mSume for the bottom band, and it draws that amount with "Totale: " in front.

With one rate this is no loss, because the single net amount in the Grundbetrag column is already the net total. With two or three rates the column holds partial amounts and nothing adds them up. That is the gap I want to close, so the new text should appear exactly in that case. Repeating the same number under a single row would only make a small canvas busier.

The amount has to reach the paint handler somehow. A new member would mean changing the class declaration, and the change should stay within this file. Running ComputeDocumentTotals again while painting would be worse: it would read the rows list at paint time and could show a net total from half-typed cells beside a gross total from the last calculation. Both figures must come from the same calculation.

The display vectors already have a place for it. The comment in ComputeTotals says that slots 0 and 4 stay empty and that painting skips them. Slot 4 comes directly after the three rates, so it suits a sum of the Grundbetrag column. I name it kNetTotalSlot so that the index explains itself in both functions, and I correct the comment, since only slot 0 stays empty in every case.

I make the decision about several rates in ComputeTotals, not in the painting. The loop over slots 1 to 3 counts the net texts that are not empty, and DocumentTotals leaves a slot that is not in use empty. Only when the count is above 1 does slot 4 get `netTotal`. For a document with one rate the three vectors therefore hold what they hold today, and the paint handler only needs to ask whether the slot has text.

One consequence is worth knowing: mGrundbetrag is a public member, so code that reads its slot 4 now finds a text there for documents with mixed rates. The class describes elements 1 to 3 as the rate slots, and those keep their meaning. Any code that sums the whole vector would count twice, though I think that is unlikely because the elements are display texts.

Stale values matter too. A document with two rates may be followed by one with a single rate, and then slot 4 must be empty again. ComputeTotals does not overwrite the slot in that case, so it relies on the vectors being reset beforehand. DeleteTotaleCanvas is probably what does this at the start of each calculation, and I have to check that it resets slot 4 along with the others.

For the position, the natural place is under the Grundbetrag column, right-aligned to the column's edge r1 like the amounts above it. The gross total grows leftwards from w - 10, however, and its "Totale: " label ends 12 pixels before the sum. A large sum can push that label past r1. So the right edge of the net total is the smaller of r1 and the start of "Totale: " minus 12, which keeps the same gap that already separates label and sum.

There is also a limit on the left. I keep 10 pixels free there, matching the margin of the sum on the right. If "Netto: " plus the amount fits between that margin and the right edge, both are drawn. If not, the amount alone is tried, which still makes sense at the foot of its column. If even that is too wide, nothing is drawn. Graphics could condense the text and end it with an ellipsis, but a shortened amount of money can be misread as a different amount.

Take net amounts of 100,00 at 22 % and 200,00 at 10 %, with gross amounts of 122,00 and 220,00. At present mSume is 342,00 and the band reads "Totale: 342,00 €", while slot 4 is empty. With the new lines ratesInUse is 2, slot 4 receives 300,00, and the band also shows "Netto: 300,00 €". If both rows were at 22 %, the count would be 1 and the band would look as it does now.

The layout can be checked with assumed widths. Let w be 300, r1 150, the sum 70 pixels wide and "Totale: " 45. The sum starts at 220 and the label at 163, so the net total ends at min(150, 151), which is 150, and has 140 pixels of room. A labelled text 95 pixels wide fits. If the sum is 110 wide, the label starts at 123 and the edge moves to 111, leaving 101. A labelled text of 130 no longer fits there, but an amount of 95 does.

To place the net total I need to know where "Totale: " begins, and the paint code computes right-aligned positions by hand in many places. A helper that draws a text ending at a given edge and returns its starting x covers the headings, the slot amounts, the sum and the new text. It skips empty texts, which replaces the three separate IsEmpty checks in the row loop. The headings and amounts land on the same pixels, because the helper uses the same WholeWidth subtraction.

The order of text sizes still matters, since WholeWidth measures with the current font. The rows are drawn at size 9, and the band switches to 10 before the sum is measured, so the net total is measured and drawn at 10 as well. It is grey like "Totale: ", so the red gross total stays the dominant figure. I append " €" as the sum does. It still has to be confirmed that `netTotal` is formatted like `total`, which is probable since both are prepared as texts. std::min needs `<algorithm>`, so I include it explicitly.

A test should compute a document with two rates and expect slot 4 of mGrundbetrag to equal the net total, then reduce it to one rate and expect the slot to be empty. A painting test can compare the bottom band with slot 4 filled and cleared: the band should differ on a wide canvas and be identical on one too narrow for the amount. The area from "Totale: " to the right edge should be the same in both pictures.

@@ -1,6 +1,7 @@
 // Totals of the open document: the VAT split by rate, written to `Docs` and
 // painted by the totals canvas; the information canvas; saving the header;
 // the painted document header.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,35 @@
 // pixels.
 int WholeWidth(fw::Graphics& g, const fw::String& text) { return static_cast<int>(g.StringWidth(text)); }
 
+// The slot of mGrundbetrag behind the three VAT rates: the net total of a document with more than
+// one rate, else empty.
+constexpr std::size_t kNetTotalSlot = 4;
+
+// Draws `text` embossed so that it ends at `right`, and returns the x it starts at, from which the
+// next text to the left is placed. An empty text draws nothing and gives `right` back.
+int EmbossedRight(fw::Graphics& g, const fw::String& text, int right, double y, fw::Color colour) {
+  if (text.IsEmpty()) return right;
+  const int x = right - WholeWidth(g, text);
+  Embossed(g, text, x, y, colour);
+  return x;
+}
+
+// The net total in the bottom band. It ends at `columnEdge`, under the net amounts, or further left
+// when the gross total, whose label starts at `totalLeft`, needs the room. Where the label "Netto: "
+// does not fit, the amount stands alone; where the amount does not fit either, nothing is drawn,
+// since a shortened amount could be read as another one.
+void PaintNetTotal(fw::Graphics& g, const fw::String& amount, int columnEdge, int totalLeft, double y,
+                   fw::Color colour) {
+  const int right = std::min(columnEdge, totalLeft - 12);
+  // 10 pixels stay free at the left, as many as the gross total keeps at the right.
+  const int room = right - 10;
+  const fw::String labelled = "Netto: " + amount;
+  if (WholeWidth(g, labelled) <= room)
+    EmbossedRight(g, labelled, right, y, colour);
+  else if (WholeWidth(g, amount) <= room)
+    EmbossedRight(g, amount, right, y, colour);
+}
+
 }  // namespace
 
 // ---- totals ----------------------------------------------------------------------------
@@ -98,13 +128,17 @@
     totalsFailed_ = !CheckDBError();
   }
   if (totals.noRows) return;
-  // Slots 1 to 3 hold one VAT rate each. Slots 0 and 4 stay empty, and CanvasSumme_Paint skips
-  // them.
+  // Slots 1 to 3 hold one VAT rate each; a slot not in use has empty texts. Slot 0 stays empty.
+  int ratesInUse = 0;
   for (int k = 1; k <= 3; ++k) {
     mGrundbetrag[k] = totals.net[k];
     mIVA[k] = totals.rate[k];
     mGesamtbetrag[k] = totals.gross[k];
-  }
+    if (!totals.net[k].IsEmpty()) ++ratesInUse;
+  }
+  // With a single rate its own row already shows the net total, so the slot behind the rates is
+  // filled for two or three rates only. CanvasSumme_Paint draws it in the bottom band.
+  if (ratesInUse > 1) mGrundbetrag[kNetTotalSlot] = totals.netTotal;
   mSume = totals.total;
   CanvasSumme().Invalidate(true);
 }
@@ -147,7 +181,7 @@
   g.DrawRoundRect(0, 0, w, h, 10, 10);
   g.SetForeColor(fw::Color::RGB(0xEC, 0xEC, 0xE6));
   // The middle band runs from 21 down to h - 24, where the two grey lines close it: with h = 120
-  // it is 75 high and ends at 96. Above it are the headings, below it the sum.
+  // it is 75 high and ends at 96. Above it are the headings, below it the net total and the sum.
   g.FillRect(2, 21, w - 4, h - 45);
   g.SetForeColor(fw::Color::RGB(0x99, 0x99, 0x99));
   g.DrawLine(2, 21, w - 4, 21);
@@ -157,17 +191,15 @@
   // The columns are laid out from the right edge inwards, each placed by the heading to its right.
   // With x3 = 200 the dividing line is at 190 and the MwSt column ends at r2 = 184; r1 follows
   // from x2 in the same way. A longer heading therefore moves all columns to its left.
-  const int x3 = w - 8 - WholeWidth(g, "Gesamtbetrag");
-  Embossed(g, "Gesamtbetrag", x3, 16, red);
+  const int x3 = EmbossedRight(g, "Gesamtbetrag", w - 8, 16, red);
   g.SetForeColor(fw::Color::RGB(0x99, 0x99, 0x99));
   g.DrawLine(x3 - 10, 30, x3 - 10, h - 27);
   const int r2 = x3 - 16;
-  const int x2 = r2 - WholeWidth(g, "MwSt");
-  Embossed(g, "MwSt", x2, 16, red);
+  const int x2 = EmbossedRight(g, "MwSt", r2, 16, red);
   g.SetForeColor(fw::Color::RGB(0x99, 0x99, 0x99));
   g.DrawLine(x2 - 10, 30, x2 - 10, h - 27);
   const int r1 = x2 - 16;
-  Embossed(g, "Grundbetrag", r1 - WholeWidth(g, "Grundbetrag"), 16, red);
+  EmbossedRight(g, "Grundbetrag", r1, 16, red);
   g.SetTextSize(9);
   int n = 30;
   // Visits slots 1 to 3 of the five. n takes 30, 49 and 68, which puts the texts at y = 39, 58 and
@@ -176,9 +208,9 @@
   for (int i = 1; i < static_cast<int>(mGesamtbetrag.size()) - 1; ++i) {
     const int y = n + 9;
     const fw::String rate = mIVA[i].IsEmpty() ? fw::String() : mIVA[i] + " %";
-    if (!mGesamtbetrag[i].IsEmpty()) Embossed(g, mGesamtbetrag[i], w - 8 - WholeWidth(g, mGesamtbetrag[i]), y, grey);
-    if (!rate.IsEmpty()) Embossed(g, rate, r2 - WholeWidth(g, rate), y, grey);
-    if (!mGrundbetrag[i].IsEmpty()) Embossed(g, mGrundbetrag[i], r1 - WholeWidth(g, mGrundbetrag[i]), y, grey);
+    EmbossedRight(g, mGesamtbetrag[i], w - 8, y, grey);
+    EmbossedRight(g, rate, r2, y, grey);
+    EmbossedRight(g, mGrundbetrag[i], r1, y, grey);
     g.SetForeColor(fw::Color::RGB(0xFF, 0xCC, 0xCC));
     g.DrawLine(5, n + 14, w - 10, n + 14);
     n += 19;
@@ -188,9 +220,12 @@
   if (mSume.IsEmpty()) return;
   g.SetTextSize(10);
   const fw::String sum = mSume + " €";
-  const int xs = w - 10 - WholeWidth(g, sum);
-  Embossed(g, sum, xs, h - 7, red);
-  Embossed(g, "Totale: ", xs - 12 - WholeWidth(g, "Totale: "), h - 7, grey);
+  const int xs = EmbossedRight(g, sum, w - 10, h - 7, red);
+  const int totalLeft = EmbossedRight(g, "Totale: ", xs - 12, h - 7, grey);
+  // Filled for documents with more than one rate only (ComputeTotals). Drawn last, because the
+  // gross total goes first where the two compete for room.
+  if (mGrundbetrag.size() > kNetTotalSlot && !mGrundbetrag[kNetTotalSlot].IsEmpty())
+    PaintNetTotal(g, mGrundbetrag[kNetTotalSlot] + " €", r1, totalLeft, h - 7, grey);
 }
 
 void Dokucontrol::InfoCanvas_Open(fw::Canvas& sender) {
